The test that the deduction run and the final-accounts run share out a year alike proves less than it claims. It ignores the printed text of each unit's table value and pairs the shares by position, so it never checks that both runs list the same units. It also covers only the whole condominium and would accept two runs that agree on a wrong amount. We want the comparison to take in the units and those texts, to cover a single staircase and a unit in credit, and to pin the expected account amounts and personal charges.

The comparison rests on rowText, whose comment promises every number and text of an account row. It falls short of that. For each unit it writes the table value, the share, the lire share and the texts of the two shares, but it never reads valueTexts, which the Row struct declares beside values. Suppose one run writes a table value as "250" and the other as "250,00", both from the number 250. The present code then produces two identical strings, and the test passes although the printed cells differ.

The second weakness is the lack of any link between a share and its unit. rowText receives only a Row, so it walks r.shares by index and cannot say whose share it is writing. accountRows takes only the table, so the units of the run never reach the comparison. Take personal shares of 12.34, 0, 4.50 and 0. If the closing lists its units as 0001, 0002, 0003, 0004 and the deduction run lists 0002 first while keeping the shares in the same positions, both runs still give equal strings, and 12.34 is charged to the wrong unit in one of them.

The third weakness is that the test only compares the runs with each other. It checks that the closing has two account rows, then asks for equality. Both runs probably go through the same allocation code, so an error in that code would show up in both and the test would stay green. A few fixed figures are needed beside the comparison.

Finally, the comment in SetUp warns that a test which changes the scope has to change both copies, but the allocation test runs with the scope exactly as the fixture leaves it, which is the whole condominium. FinalScope::Choice also carries a staircase, and a run over part of the units is where the choice of units matters most. That makes it the natural second case.

I pass the whole FinalRun::Run to the row helper instead of the Row alone. work.run is already handed to mergedNames as a FinalRun::Run, so both sides offer the same type and nothing outside this file has to change. The helper, now called rowTexts, returns one line for the row's own figures and one line per unit. Each unit line starts with the account's description and the unit's code, so an unequal entry says which account and which unit it belongs to.

With the first example, the line for unit 0001 now contains "250" in one run and "250,00" in the other, so the lists differ. With the second example, the first unit line carries code 0001 on one side and 0002 on the other, so the lists differ there as well. The number formats stay as they are: six decimals for the euro figures and none for the lire figures.

Personal-expense rows need care, because values and valueTexts are documented as per unit for table rows only. The present loop already writes 0 for a missing value, and I keep that. I treat a missing value text in the same way and write an empty string. Reading valueTexts without a bound would run past the end of the vector on a personal row.

Writing the unit's code needs the number of shares to match the number of units. I state that with an EXPECT_EQ inside rowTexts, and I bound the loop by both sizes so that a failure is reported without reading past the shorter vector. The old loop accepted any number of shares, including none on either side, so this is a check it did not have. EXPECT is the right form here because the helper returns a value.

The units also get a comparison of their own through unitTexts, with their codes, ordinal, description, owner code and name. I could have relied on the codes inside the account lines, but those would miss a difference in the owner or in the staircase. The name is trimmed because it is padded to the run's name width, and mergedNames trims it for the same kind of comparison. The width of the name column is not what this test is about.

Three tests now need the same sequence, so I put it in expectSameAllocation. It runs the closing, requires two account rows and at least one unit, runs the deduction and compares both lists. The requirement comes first because two empty results would compare equal. The function returns void, so it can use ASSERT, and it hands the closing back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise go on to index rows that may not exist. closingAllocation then has no caller left, so it goes.

For the fixed figures I pin the account amounts, 970.10 and 16.84, and the personal shares, 12.34 for unit 0001 and 4.50 for unit 0003, with nothing for the other two. The 4.50 is a charge of 5.00 less a credit of 0.50, so it shows that credits are netted per unit. I look shares up by unit code through shareOf, so these checks do not depend on the order of the units. I do not pin the per-unit shares of the first account: 970.10 over four equal units is 242.525, and how the half cent is rounded or distributed is for the allocation's own tests to settle. A tolerance of 0.005 is enough for the figures I do pin.

The staircase case goes through chooseStaircase, which changes scope and copies it into deduction.scope, so the two runs cannot drift apart. I choose staircase "001" because the standard estate puts units 0001 to 0003 there, and both units with personal charges are among them. The test expects three units, all of that staircase, with the same personal shares as before. I leave the account amounts of this case to the comparison, since whether a staircase run shows the whole amount or a part of it still has to be checked in the allocation code.

The last case is a unit that has only a credit. Unit 0004 gets an "A" movement of 3.25, which should bring the second account from 16.84 to 13.59 and give that unit a share of -3.25. The fixture's own credit leaves its unit above zero, so no unit ends with a negative share there. If one run clipped or flipped such a share, the fixture's figures would never reveal it. The movement is written after SetUp has rebuilt the chart, so the test has to call RicalcolaTotaliConsuntivo again, or the closing would read totals without it.

All three tests still add the adjustment causal with its due date, since the deduction run refuses to go on without one. I considered adding a movement outside the tax year, where the two runs should differ. That tests how the deduction run selects its period and not the agreement of the two runs, so it belongs elsewhere. The summary rows also stay out of the comparison, because accountRows still stops at the table's count of account rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the final-accounts run and the deduction run on the same year and checks that they agree on
- * allocation, adjustment causal and order of owners. The fixture writes the movements, rebuilds
+ * units, allocation, adjustment causal and order of owners. The allocation is compared for the
+ * whole condominium and for one staircase. The fixture writes the movements, rebuilds
  * the chart from them and gives both runs the same scope. The closing goes through
  * FinalRun::prepare and compute, the deduction through DeductionRun::setUp and compute, which
  * leaves a comparable allocation in work.run. The deduction run needs an adjustment causal with a
@@ -46,12 +47,20 @@
         scope.codcon = "001";
         scope.condominium = true;
         scope.codges = "0001";
-        // The scope is copied here, so a test that changes it afterwards has to change both copies
-        // or the two runs no longer have the same inputs.
+        // The scope is copied here, so a test that changes it afterwards has to change both copies,
+        // as chooseStaircase does, or the two runs no longer have the same inputs.
         deduction.scope = scope;
         deduction.taxYear = "2026";
         deduction.paymentsFrom = "01/01/2026";
         deduction.paymentsTo = "31/12/2026";
+    }
+
+    // Narrows both runs to one staircase of the condominium.
+    void chooseStaircase(const QString &codsca)
+    {
+        scope.codsca = codsca;
+        scope.staircase = true;
+        deduction.scope = scope;
     }
 
     void move(const QString &conto, const QString &daav, double amount, const QString &date)
@@ -70,30 +79,55 @@
                                  {"ASS_IMPORTO", amount}});
     }
 
-    // An account row of an allocation, every number and text of it.
-    static QString rowText(const FinalAllocation::Row &r)
+    // The units of a run in their order, each with its codes and its owner.
+    static QStringList unitTexts(const FinalRun::Run &run)
+    {
+        QStringList out;
+        for (const FinalScope::Unit &u : run.units)
+            out << QStringList{u.codint, u.codcon, u.codsca, u.ordinal, u.descb, u.codper, u.name.trimmed()}.join('|');
+        return out;
+    }
+
+    // The share of a unit in a row of the table, found by the unit's code and not by its position.
+    static double shareOf(const FinalRun::Run &run, size_t row, const QString &codint)
+    {
+        for (size_t u = 0; u < run.units.size(); ++u)
+            if (run.units[u].codint == codint)
+                return run.table.rows.at(row).shares.at(u);
+        ADD_FAILURE() << "the run has no unit " << codint.toStdString();
+        return 0.0;
+    }
+
+    // An account row of a run, every number and text of it: a line for the row itself, then one for
+    // each unit, headed by the account's description and the unit's code.
+    static QStringList rowTexts(const FinalRun::Run &run, const FinalAllocation::Row &r)
     {
         // Numbers are written with six decimals beside their cell texts, so a difference that
         // rounding to cents would hide still makes the rows unequal.
         QStringList parts{r.descr, r.kind, r.decimals, r.measure, QString::number(r.divisor, 'f', 6), r.divisorText,
                           QString::number(r.amount, 'f', 6), r.amountText, QString::number(r.amountLire, 'f', 0),
                           r.amountLireText};
-        // A row may hold fewer table values than shares, and a missing one is written as 0. The
-        // lire shares and both lists of texts are read without such a check and must be as long as
-        // the shares.
-        for (size_t u = 0; u < r.shares.size(); ++u)
-            parts << QString::number(u < r.values.size() ? r.values[u] : 0.0, 'f', 6) << QString::number(r.shares[u], 'f', 6)
-                  << QString::number(r.sharesLire[u], 'f', 0) << r.shareTexts[u] << r.shareLireTexts[u];
-        return parts.join('|');
-    }
-
-    static QStringList accountRows(const FinalAllocation::Table &table)
+        QStringList out{parts.join('|')};
+        EXPECT_EQ(r.shares.size(), run.units.size());
+        // A row may hold fewer table values and value texts than shares: a missing value is written
+        // as 0, a missing text as nothing. The lire shares and the texts of both shares are read
+        // without such a check and must be as long as the shares.
+        for (size_t u = 0; u < r.shares.size() && u < run.units.size(); ++u)
+            out << QStringList{r.descr, run.units[u].codint,
+                               QString::number(u < r.values.size() ? r.values[u] : 0.0, 'f', 6),
+                               u < r.valueTexts.size() ? r.valueTexts[u] : QString(),
+                               QString::number(r.shares[u], 'f', 6), QString::number(r.sharesLire[u], 'f', 0),
+                               r.shareTexts[u], r.shareLireTexts[u]}.join('|');
+        return out;
+    }
+
+    static QStringList accountRows(const FinalRun::Run &run)
     {
         // The comparison covers the leading accountRows rows of the table and leaves out whatever
         // follows them.
         QStringList out;
-        for (int i = 0; i < table.accountRows; ++i)
-            out << rowText(table.rows[static_cast<size_t>(i)]);
+        for (int i = 0; i < run.table.accountRows; ++i)
+            out << rowTexts(run, run.table.rows[static_cast<size_t>(i)]);
         return out;
     }
 
@@ -107,8 +141,6 @@
         return run;
     }
 
-    QStringList closingAllocation() { return accountRows(closingRun().table); }
-
     // The owners of a merged listing, in their order.
     static QStringList mergedNames(const FinalRun::Run &run)
     {
@@ -123,6 +155,20 @@
         if (auto refusal = DeductionRun::setUp(db(), deduction, work))
             return refusal;
         return DeductionRun::compute(db(), deduction, work, [](const QString &) {});
+    }
+
+    // Runs both on the scope and the movements as they stand and compares their units and account
+    // rows. The closing run is handed back for the figures a test expects of it.
+    void expectSameAllocation(FinalRun::Run &closing)
+    {
+        closing = closingRun();
+        // Two rows, one for account "01" and one for "02". This is checked first because two empty
+        // allocations would be equal too.
+        ASSERT_EQ(closing.table.accountRows, 2);
+        ASSERT_FALSE(closing.units.empty());
+        ASSERT_FALSE(deductionRun());
+        EXPECT_EQ(unitTexts(work.run), unitTexts(closing));
+        EXPECT_EQ(accountRows(work.run), accountRows(closing));
     }
 
     FinalScope::Choice scope;
@@ -135,12 +181,44 @@
 TEST_F(DeductionAsClosingTest, TheSameInputsGiveTheSameAllocation)
 {
     estate().causeRow("000010", "0001", "02", 0, "2027-01-31", "C");
-    const QStringList closing = closingAllocation();
-    // Two rows, one for account "01" and one for "02". The size is checked first because two empty
-    // lists would be equal too.
-    ASSERT_EQ(closing.size(), 2);
-    ASSERT_FALSE(deductionRun());
-    EXPECT_EQ(accountRows(work.run.table), closing);
+    FinalRun::Run closing;
+    ASSERT_NO_FATAL_FAILURE(expectSameAllocation(closing));
+    EXPECT_EQ(closing.units.size(), 4u);
+    // The figures of the fixture's movements, so that the runs cannot agree on wrong ones.
+    EXPECT_NEAR(closing.table.rows[0].amount, 970.10, 0.005);
+    EXPECT_NEAR(closing.table.rows[1].amount, 16.84, 0.005);
+    EXPECT_NEAR(shareOf(closing, 1, "0001"), 12.34, 0.005);
+    EXPECT_NEAR(shareOf(closing, 1, "0002"), 0.0, 0.005);
+    EXPECT_NEAR(shareOf(closing, 1, "0003"), 4.50, 0.005);
+    EXPECT_NEAR(shareOf(closing, 1, "0004"), 0.0, 0.005);
+}
+
+TEST_F(DeductionAsClosingTest, AStaircaseAloneGivesTheSameAllocation)
+{
+    estate().causeRow("000010", "0001", "02", 0, "2027-01-31", "C");
+    chooseStaircase("001");
+    FinalRun::Run closing;
+    ASSERT_NO_FATAL_FAILURE(expectSameAllocation(closing));
+    // Unit 0004 is on the other staircase; both units with personal expenses are on this one.
+    EXPECT_EQ(closing.units.size(), 3u);
+    for (const FinalScope::Unit &u : closing.units)
+        EXPECT_EQ(u.codsca, "001");
+    EXPECT_NEAR(shareOf(closing, 1, "0001"), 12.34, 0.005);
+    EXPECT_NEAR(shareOf(closing, 1, "0002"), 0.0, 0.005);
+    EXPECT_NEAR(shareOf(closing, 1, "0003"), 4.50, 0.005);
+}
+
+TEST_F(DeductionAsClosingTest, AUnitInCreditGivesTheSameAllocation)
+{
+    estate().causeRow("000010", "0001", "02", 0, "2027-01-31", "C");
+    // A credit without a charge: the unit's share is negative and account "02" falls to 13,59. The
+    // chart is rebuilt again, since the fixture's totals miss this movement.
+    charge("0004", "A", 3.25, "2026-07-01");
+    RicalcolaTotaliConsuntivo(db(), "0001");
+    FinalRun::Run closing;
+    ASSERT_NO_FATAL_FAILURE(expectSameAllocation(closing));
+    EXPECT_NEAR(closing.table.rows[1].amount, 13.59, 0.005);
+    EXPECT_NEAR(shareOf(closing, 1, "0004"), -3.25, 0.005);
 }
 
 TEST_F(DeductionAsClosingTest, BothTakeTheAdjustmentCausalWithTheLowestCode)
